Converting between rich text and RTF can lose things without leaving any trace. On writing, tab stops over the limit are dropped, tab types and non-disc list markers are not kept, and an image leaves only a placeholder character. On reading, a file that the reader gave up on cannot be told from one with minor problems. Please have each such write or read leave a warning in the application log with enough counts to judge the damage. Clean conversions, and extracting plain text, should stay quiet. Document text must stay out of the log, and conversion results must not change.

The conversion from a QTextDocument to CRtfText is lossy by design, because CRtfParagraph is a smaller model than Qt's. The trouble is that the losses are silent. In the tab loop, a stop is pushed only while p.Tabs holds fewer than RTF_MAX_TABS entries, and there is no branch for the stops that fail this test. Someone who later wonders where a tab stop went has nothing to look at.

Three other losses happen within a few lines of that loop. Only t.position is read, so a right, centre or delimiter tab becomes a bare position and its type is gone. p.Bullet records only whether b.textList() is non-null, so a numbered item and a disc item both end up as true. An image fragment contributes frag.text(), which for Qt is the object replacement character U+FFFC, and the picture itself has no field in CRtfRun.

Reading has a different gap. ReadRtfInto returns text.Problems but not text.Complete, and text is a local variable, so the flag disappears when the function returns. Complete is false when the reader stopped before the end of the input. The caller therefore receives a list of problems either way and cannot tell a truncated document from a complete one with an oddity in it. Changing the return type would affect other files, whereas a log message can record the difference at the one point where both values are still available.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without new settings. The level is warning in every case, because each message means that content or layout did not survive. The messages contain only counts and sizes. These documents are the user's own text, and the problem strings might quote some of it, so I log how many problems there are and leave their wording to the caller, who receives them anyway.

The main design question is where to report the write losses. Logging directly inside DocumentToRtfText is the shortest route, but CRichEditView also calls that function to get plain text and to check for formatting. Nothing is stored in those cases, and a warning about lost tab stops would be misleading and could repeat often. I therefore keep counting and reporting apart: the conversion counts into a small struct, and only WriteRtfFrom passes that struct to the logging function. DocumentToRtfText keeps its signature and result, and discards the counts.

I also considered a separate pass over the document, run only by WriteRtfFrom, to look for things the model cannot hold. That would leave the conversion loop alone, but it would repeat the cap on tab stops in a second place, and the two could drift apart. Counting in the branch that actually drops the stop means that the number cannot disagree with what happened. The cost is a few integer increments per paragraph, which is negligible beside building the strings.

Take a paragraph with 40 tab stops, where two of the first 32 are centre tabs, followed by one image. Today p.Tabs ends up with 32 positions, the run holds U+FFFC, and WriteRtfFrom returns without a word. With the counters, the CRtfText and the RTF bytes are the same, and one warning reports 8 tab stops over the limit of 32, 2 tab types, 0 list styles and 1 image. On the reading side, an input for which Complete is false with one problem currently yields just a vector of one string. It still does, but the log now says that the read stopped early and how many bytes were given and paragraphs kept.

A few boundaries need care. A paragraph with exactly 32 stops must not count as a loss, so the drop test is p.Tabs.size() >= RTF_MAX_TABS before pushing, which is the exact opposite of the present condition. A dropped stop is counted once, as dropped, even if it was also a right tab, because its type no longer matters. Qt can hold several adjacent identical images in a single fragment, so I add frag.length() rather than one. Circle and square markers count as lost list styles just as numbering does, since the boolean cannot distinguish them either.

In ReadRtfInto the order matters, because text.Problems is moved out in the return statement. The messages have to be produced before that, and after RtfToDocument, so that the document is already filled when the warning appears. An incomplete read and a complete read with problems get different wording, and they are alternatives, so one call produces at most one line.

Tests should pin the silence as much as the warnings. With a message handler installed, a document with 33 stops should give one warning naming 1 dropped stop, and one with 32 left tabs should give none. Calling DocumentToRtfText on the first document should also give none. The existing round-trip tests probably cover the unchanged results already, since no value stored in CRtfText is computed differently.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,28 @@
 #include "win32/QtString.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRtf, "afxui.rtf")
+
+// What a document holds and CRtfText cannot, counted while converting.
+struct RtfLosses
+{
+    int DroppedTabs = 0;   // stops beyond RTF_MAX_TABS
+    int RetypedTabs = 0;   // stops kept by position that were right, centre or delimiter tabs
+    int RestyledItems = 0; // list paragraphs whose marker is not a disc
+    int Images = 0;        // left in the text as U+FFFC
+};
+
+// At most one line per write, with counts only: the document's text never goes into the log.
+void LogLosses(const RtfLosses& l, size_t paragraphs)
+{
+    if (l.DroppedTabs + l.RetypedTabs + l.RestyledItems + l.Images == 0)
+        return;
+    qCWarning(lcRtf,
+              "RTF write of %zu paragraphs loses %d tab stops over the limit of %d, %d tab types, "
+              "%d list styles, %d images",
+              paragraphs, l.DroppedTabs, RTF_MAX_TABS, l.RetypedTabs, l.RestyledItems, l.Images);
+}
 
 // Wraps the UTF-16 code units as QChar without conversion, since both are 16-bit units; the
 // QString gets its own copy of the units.
@@ -174,7 +197,8 @@
 // Center is tested first, then right or trailing, then justify; left and leading leave Align at
 // CRtfParagraph's default. Tab stops are capped at RTF_MAX_TABS in the order Qt lists them and
 // only then sorted. Adjacent fragments whose converted formats compare equal merge into one run.
-CRtfText DocumentToRtfText(const QTextDocument& doc)
+// What CRtfText has no place for is counted in losses; reporting it is left to the caller.
+static CRtfText ConvertDocument(const QTextDocument& doc, RtfLosses& losses)
 {
     CRtfText out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -190,17 +214,28 @@
         p.LeftIndent = DocUnitsToTwips(bf.leftMargin());
         p.FirstIndent = DocUnitsToTwips(bf.textIndent());
         p.RightIndent = DocUnitsToTwips(bf.rightMargin());
-        for (const QTextOption::Tab& t : bf.tabPositions())
-            if (static_cast<int>(p.Tabs.size()) < RTF_MAX_TABS)
-                p.Tabs.push_back(DocUnitsToTwips(t.position));
+        for (const QTextOption::Tab& t : bf.tabPositions()) {
+            if (static_cast<int>(p.Tabs.size()) >= RTF_MAX_TABS) {
+                ++losses.DroppedTabs;
+                continue;
+            }
+            p.Tabs.push_back(DocUnitsToTwips(t.position));
+            if (t.type != QTextOption::LeftTab)
+                ++losses.RetypedTabs;
+        }
         // Sorted after capping, so when there are too many tab stops, the ones dropped are those
         // Qt listed last, not the rightmost.
         std::sort(p.Tabs.begin(), p.Tabs.end());
-        p.Bullet = b.textList() != nullptr;
+        const QTextList* list = b.textList();
+        p.Bullet = list != nullptr;
+        if (list != nullptr && list->format().style() != QTextListFormat::ListDisc)
+            ++losses.RestyledItems;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
                 continue;
+            if (frag.charFormat().isImageFormat())
+                losses.Images += frag.length(); // equal neighbouring images share one fragment
             CRtfRun run{U16(frag.text()), QtCharToRtf(frag.charFormat())};
             if (!p.Runs.empty() && p.Runs.back().Format == run.Format)
                 p.Runs.back().Text += run.Text;
@@ -216,10 +251,22 @@
     return out;
 }
 
+CRtfText DocumentToRtfText(const QTextDocument& doc)
+{
+    RtfLosses losses; // not logged: only WriteRtfFrom produces RTF to keep
+    return ConvertDocument(doc, losses);
+}
+
 std::vector<CString> ReadRtfInto(std::string_view rtf, QTextDocument& doc, const QTextCharFormat& base)
 {
     CRtfText text = RtfRead(rtf);
     RtfToDocument(text, doc, base);
+    // The caller gets Problems but not Complete, so an early stop is recorded here.
+    if (!text.Complete)
+        qCWarning(lcRtf, "RTF read stopped early: %zu bytes given, %zu paragraphs kept, %zu problems",
+                  rtf.size(), text.Paragraphs.size(), text.Problems.size());
+    else if (!text.Problems.empty())
+        qCWarning(lcRtf, "RTF read to the end of %zu bytes with %zu problems", rtf.size(), text.Problems.size());
     // Problems is moved out only after RtfToDocument has used the rest of text, so the document is
     // filled even when problems are reported.
     return std::move(text.Problems);
@@ -234,5 +281,8 @@
     const int halfPoints = base.hasProperty(QTextFormat::FontPointSize)
                                ? static_cast<int>(std::lround(base.fontPointSize() * 2))
                                : 20;
-    return RtfWrite(DocumentToRtfText(doc), face, halfPoints);
-}
+    RtfLosses losses;
+    const CRtfText text = ConvertDocument(doc, losses);
+    LogLosses(losses, text.Paragraphs.size());
+    return RtfWrite(text, face, halfPoints);
+}
